When the shoe runs out during a hit, double down or dealer draw, it is refilled with complete decks, although the player and dealer still hold cards from them. In a single-deck game, a fifth Two can then turn up in one round. After such a refill, the cards lying on the table should count as already dealt, so that only the others can be drawn.

When holdsCard fails for a position the round needs, refillWhenEmpty calls shuffleShoe and sets shoe.position to 1. shuffleShoe knows nothing about the round, so the new shoe holds every card of the decks again, including those lying in front of the player and the dealer. For takeNextCard this is wrong, because that call comes in the middle of a round: its callers in round.cc push the result onto a hand that already has cards. The shoe then offers cards that are on the table at the same time.

Take one deck with all 52 cards gone, the player holding 2, 3, 2, 4, 2 and the dealer holding 10 and 6. Today the next hit shuffles, shoe.position becomes 1, and four more Twos can follow the three on the table. With the change, the seven held cards move to positions 1 to 7 and dealing goes on from position 8. One Two is left among the 45 remaining cards. If both hands are empty, nothing moves and dealing still starts at position 1.

I could leave the held cards out while the decks are laid out, but then the shuffle between rounds would need to know about hands too. I could also delete them from shoeCards after the shuffle, but that leaves empty positions at the end, whereas the Shoe struct promises a card at every position from 1 to 52 times decksBuilt, and its marks follow that count. Moving the held cards to the front keeps the shoe full and makes position mean what it does in any round: everything before it has been dealt or passed over. std::rotate shifts only the cards between the front and the one found, so the others keep their shuffled order, and no extra random numbers are drawn.

The opening cards need different treatment. takeOpeningCards also goes through refillWhenEmpty, but at that point game.round may still hold the finished round's hands, depending on when the caller resets it, and those cards belong back in the shoe. So refillWhenEmpty only reports whether it shuffled, and takeNextCard alone sets the held cards aside. The dealer's face-down card is included, since it is on the table as well. A held code that cannot be found in the fresh shoe is skipped, which should only happen with hands that did not come from this shoe. The one visible side effect is that shoe.position is further along after such a refill, so the next shuffle between rounds probably comes a little sooner, as is right for a shoe with those cards gone.

A test should fill both hands, put shoe.position past the last card of a single deck and call takeNextCard. It should check that position is the number of held cards plus 2, and that the codes from the drawn card to position 52, together with both hands, make exactly four of each code. A second case with empty hands should end at position 2. A third should leave old hands in game.round, force a refill through takeOpeningCards and expect position 5.

@@ -26,18 +26,39 @@
 // A round that needs more cards than remain (it started just before the
 // reshuffle mark and took many small cards) would run past the last card.
 // Rather than deal a card that does not exist, the shoe is shuffled afresh
-// at that moment, with the usual screen, messages and clips, and dealing
-// goes on from its first position. Every ordinary round still only sees a
-// shuffle between rounds.
-void refillWhenEmpty(Game& game, int positionsNeeded) {
+// at that moment, with the usual screen, messages and clips, and the
+// position is set to its first card. Every ordinary round still only sees a
+// shuffle between rounds. Returns true when it shuffled.
+bool refillWhenEmpty(Game& game, int positionsNeeded) {
   Shoe& shoe = game.shoe;
   bool shortOfCards = false;
   for (int i = 0; i < positionsNeeded; ++i) {
     if (!holdsCard(shoe, shoe.position + i)) shortOfCards = true;
   }
-  if (!shortOfCards) return;
+  if (!shortOfCards) return false;
   shuffleShoe(game);
   shoe.position = 1;
+  return true;
+}
+
+// After a shuffle in the middle of a round the player and the dealer still
+// hold cards of the same decks. Moves those cards to the front of the fresh
+// shoe, where they count as dealt, and returns how many were moved. The
+// other cards keep their shuffled order, and every position still holds a
+// card, so the shoe's marks stay right.
+int setAsideHeldCards(Shoe& shoe, const Round& round) {
+  const auto first = shoe.shoeCards.begin() + 1;
+  const auto end = first + lastCardPosition(shoe);
+  auto next = first;
+  for (const Hand* hand : {&round.playerHand, &round.dealerHand}) {
+    for (int code : hand->cards) {
+      const auto found = std::find(next, end, code);
+      if (found == end) continue;
+      std::rotate(next, found, found + 1);
+      ++next;
+    }
+  }
+  return static_cast<int>(next - first);
 }
 
 }  // namespace
@@ -143,7 +164,9 @@
 
 int takeNextCard(Game& game) {
   Shoe& shoe = game.shoe;
-  refillWhenEmpty(game, 1);
+  if (refillWhenEmpty(game, 1)) {
+    shoe.position += setAsideHeldCards(shoe, game.round);
+  }
   const int card = shoe.shoeCards[shoe.position];
   ++shoe.position;
   return card;
